If the process that creates the boot-media semaphore dies before giving it its value, the semaphore stays at 0 although nobody holds it, and KELOBootSemWait blocks in every later process until a reboot. A waiter should recognise this state, recover by itself within seconds and get the lock, while a semaphore that a live process holds is still waited for without limit. If the semaphore is removed during a wait, the wait should carry on with its successor instead of failing. A release must go to the semaphore that was actually taken, never to a successor.

The weak point is the way KELOBootSemGet creates the semaphore. It calls semget with IPC_CREAT and IPC_EXCL, and only afterwards calls semctl with SETVAL to store 1. These are two system calls, and a new System V semaphore has the value 0 on Linux between them. The comment there accepts this for a loser of the race, who "blocks on 0 until then", but that assumes the creator always reaches the second call.

If the creator is killed between the two calls, or its SETVAL fails, the set stays with the value 0. Every later caller gets EEXIST, opens the existing set and sleeps in semop with a delta of -1. SEM_UNDO does not help, because no operation has completed on the set and the kernel has nothing to undo. A System V set outlives its processes, so only a reboot or manual removal ends the wait. The header promises that KELOBootSemWait blocks while another process holds the lock, and here no process holds it.

The value alone cannot tell this state from a normal hold, since both read 0. The difference is sem_otime, which stays 0 until the first semop on the set succeeds. A held set has had at least one successful semop, so its sem_otime is not 0. NeverSet therefore requires GETVAL to return 0 and IPC_STAT to report a sem_otime of 0. It reads the value first: if sem_otime is still 0 after that, the 0 it read cannot have come from a holder.

A healthy creator also passes through this state for a moment, so one sighting is not enough. The waiter sleeps in slices of one second and acts only after ten looks in a row that find the set without a value. I considered comparing sem_ctime with the current time, but that is wall-clock time, and a clock that is corrected while the machine starts could make a fresh set look old. Counting the waiter's own slices avoids that dependency.

For the recovery itself, the obvious idea is to let the waiter do the missing SETVAL. That is unsafe with several waiters: the first stores 1, another process takes the slot, and a second waiter acting on its earlier check stores 1 again, which admits two holders. Removing the set does not have this problem. The identifier changes with each new set, so a second IPC_RMID on the old identifier fails and leaves the successor alone. IPC_CREAT with IPC_EXCL then picks one new creator in the same way as today.

Removal makes the disappearance of a set an ordinary event, so the other calls have to cope with it. A process asleep in the semaphore call gets EIDRM, and one that arrives with an old identifier gets EINVAL. SetGone covers both, and SemTake responds by asking KELOBootSemGet for the current set and waiting there. As a result, a set removed by hand during a wait also leads to a new wait, where the present code logs the semop failure and returns 0.

KELOBootSemGet has two such spots of its own. Its second semget can now fail with ENOENT, because the set that caused EEXIST may be removed between the two calls. A creator that was merely slow can find its set gone when it calls SETVAL. In both cases it starts again and returns 0 only for other errors. The key, the permissions and the initial value of 1 stay as they are, so the other boot-media writers still meet the same kind of semaphore.

The release needs attention too. SemRelease currently calls KELOBootSemGet again and adds 1 to whatever set it returns. If the original set is gone, that call creates a new one with the value 1, and the release raises it to 2, which lets two processes in. I store the identifier in g_takenSemId once the slot has been taken, and the release uses only that. If that set no longer exists, the release logs the semop failure and does not touch the successor.

As a first example, take a set with the value 0 and a sem_otime of 0. Under the present lines, SemAdjust(semId, -1) never returns. Under the new lines, each one-second slice ends with EAGAIN and the count of looks goes from 1 to 10. The waiter then removes the set, its next attempt fails with EINVAL, and SemTake calls KELOBootSemGet, which creates a set with the value 1. The following attempt succeeds, so the slot is taken after about ten seconds if no other process gets there first.

As a second example, take a set held by a live process, with the value 0 and a sem_otime of, say, 1700000000. NeverSet is false at each look, so the count stays at 0 and the wait continues however long the holder needs. When the holder releases, the kernel wakes the waiter at once, so the slices add no delay. They can cost a waiter its place in the queue, because it queues again after each slice, but nothing here promises an order among waiters.

Other failures keep their present result. A signal handler that interrupts the wait still produces EINTR, the "semop fail" line with errno 4, the "Wait fail" line and the return value 0. I am leaving that alone because a program may rely on a signal to get out of the wait. With a null limit, semtimedop behaves like semop, so the release can share SemAdjust without gaining a timeout.

Two limits remain. A waiter that is not allowed to remove the set keeps waiting, as it does today, and tries again at later looks; the boot-media programs probably run as root, so this should be rare. There is also a very short window in which a creator that has stalled for ten seconds sets the value, and another process takes the slot, between the waiter's last check and its IPC_RMID. The ten looks make this very unlikely, and the stored identifier keeps such a holder's release away from the new set.

Callers do not have to change. The mount code calls KELOBootSemWait and discards its result, so for it an endless block means a hung mount, and a wait that fails needlessly means it carries on without the lock. That is one more reason to let the wait recover internally rather than return 0 when it finds an abandoned set.

A test should create a set under kBootSemKey without SETVAL and expect KELOBootSemWait to return 1 after roughly ten seconds, under a different identifier. A second test should let a child process hold the lock for longer than ten seconds and check that the waiter stays blocked, that the identifier does not change, and that the waiter gets the lock after the release. A third should remove the set during a wait and expect success, and a fourth should remove it while it is held and check that the release leaves a successor's value unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/core.h"
 #include "core/owners.h"
@@ -18,27 +19,81 @@
 
 constexpr int kSemPerms = 0666;
 
+// How long a waiter sleeps between two looks at the semaphore set, and after how many looks
+// in a row at a set without its value it takes the set's creator for dead.
+constexpr timespec kLookInterval{1, 0};
+constexpr int kDeadCreatorLooks = 10;
+
 // Whether this process holds the lock; a release without it touches nothing.
 bool g_held = false;
 
-// One semop on semaphore 0; SEM_UNDO lets the kernel free the slot if the process dies.
-bool SemAdjust(int semId, short delta) {
+// The set the slot was last taken on. A set can be replaced, so the release goes to this one
+// and does not look the key up again.
+int g_takenSemId = -1;
+
+// One operation on semaphore 0, given up with EAGAIN after limit (null: no limit); SEM_UNDO
+// lets the kernel free the slot if the process dies.
+bool SemAdjust(int semId, short delta, const timespec *limit) {
     sembuf op{};
     op.sem_num = 0;
     op.sem_op = delta;
     op.sem_flg = SEM_UNDO;
-    return semop(semId, &op, 1) == 0;
+    return semtimedop(semId, &op, 1, limit) == 0;
+}
+
+// True when errno says that the set was removed: EIDRM during the call, EINVAL before it.
+bool SetGone() {
+    return errno == EIDRM || errno == EINVAL;
+}
+
+// True for a set that was created but not given its value. It reads 0 like a held one, but no
+// operation has completed on it. The value is read first: with sem_otime still 0 after that,
+// the 0 was not a holder's.
+bool NeverSet(int semId) {
+    semid_ds info{};
+    return semctl(semId, 0, GETVAL) == 0 && semctl(semId, 0, IPC_STAT, &info) == 0 &&
+           info.sem_otime == 0;
+}
+
+// Waits for the slot of one set; false with errno set. A set whose creator died before giving
+// it a value is removed. Setting the value here instead could admit two holders, since another
+// waiter may do the same after the slot is taken; a removed identifier is not met again.
+bool SemWaitOn(int semId) {
+    int looks = 0;
+    while (!SemAdjust(semId, -1, &kLookInterval)) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        looks = NeverSet(semId) ? looks + 1 : 0;
+        if (looks >= kDeadCreatorLooks && semctl(semId, 0, IPC_RMID) == 0) {
+            syslog(LOG_ERR, "%s(%d): removed semid %d: its creator never set it", __FILE_NAME__,
+                   __LINE__, semId);
+        }
+    }
+    return true;
+}
+
+// Takes the slot, going on with the successor when the set is removed during the wait.
+bool SemTake() {
+    int semId = -1;
+    do {
+        if (!KELOBootSemGet(&semId)) {
+            syslog(LOG_ERR, "KELOBootSemGet fail\n");
+            return false;
+        }
+        if (SemWaitOn(semId)) {
+            g_takenSemId = semId;
+            return true;
+        }
+    } while (SetGone());
+    syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
+    return false;
 }
 
 // Gives the semaphore back; failures are logged and do not change the caller's result.
 bool SemRelease() {
-    int semId = -1;
-    if (!KELOBootSemGet(&semId)) {
-        syslog(LOG_ERR, "KELOBootSemGet fail\n");
-        return false;
-    }
-    if (!SemAdjust(semId, 1)) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
+    if (!SemAdjust(g_takenSemId, 1, nullptr)) {
+        syslog(LOG_ERR, "semop fail semid %d errno %d\n", g_takenSemId, errno);
         return false;
     }
     return true;
@@ -114,9 +169,10 @@
     }
     int id = semget(kBootSemKey, 1, IPC_CREAT | IPC_EXCL | kSemPerms);
     if (id >= 0) {
-        // Only the creator sets the value; a loser of the race blocks on 0 until then.
+        // Only the creator sets the value; a loser of the race blocks on 0 until then. A
+        // creator so slow that a waiter removed its set starts again.
         if (semctl(id, 0, SETVAL, 1) != 0) {
-            return 0;
+            return SetGone() ? KELOBootSemGet(semId) : 0;
         }
         *semId = id;
         return 1;
@@ -126,21 +182,15 @@
     }
     id = semget(kBootSemKey, 1, kSemPerms);
     if (id < 0) {
-        return 0;
+        // ENOENT: the set was removed between the two calls.
+        return errno == ENOENT ? KELOBootSemGet(semId) : 0;
     }
     *semId = id;
     return 1;
 }
 
 int KELOBootSemWait() {
-    int semId = -1;
-    if (!KELOBootSemGet(&semId)) {
-        syslog(LOG_ERR, "KELOBootSemGet fail\n");
-        syslog(LOG_ERR, "Wait fail");
-        return 0;
-    }
-    if (!SemAdjust(semId, -1)) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
+    if (!SemTake()) {
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
